The ValueConverter tests only feed it standard input that reads cleanly to the end. Nothing checks that a value given as an argument gets the same answer as in the window, or that allConverted() is true when every value is a number. Nor do they check that a failed read is reported, or that lines already received are answered before the reader waits for more. Scripts depend on all of these behaviours. Please extend the tests to cover them for the current program, keeping the existing checks as they are.

ValueConverter has two ways in, convertArgument for a single value and convertLines for a stream, and one summary, allConverted(). The existing tests go through convertLines, using a source that delivers its text in pieces and then reports the end. That leaves the argument path, the true side of the summary, the failing source and the timing of answers without a check. All four are promised by the declarations in the headers, so I can pin them down without changing the program.

The argument path fits naturally into the test that walks ConversionTable(). For each rule, that test already builds expected from the captions that ConvertCommand sets, with one newline per input. The converter promises one output line per value, so passing the same inputs one by one to convertArgument must produce the same string. Reusing expected is better than writing a second table of results, because the window stays the single reference for both paths.

That loop uses a separate converter with its own Output pair for the arguments. If it shared the objects used for standard input, the text would accumulate and allConverted() would already be false before the first argument. With fresh objects, the EXPECT_FALSE on the argument side really depends on what convertArgument does with an input such as "abc".

I also want to check the errors for arguments, but not their exact wording. The existing check expects "tessaly: line 12: not a number: \"abc\"" for standard input, while an argument has no line number, and its message probably omits that part. What the class comment does promise is one error line for each value that is not a number. So I count the inputs that leave view.caption empty and compare that count with the number of newlines in the argument errors.

An empty caption is a sound sign of an unreadable value here. The pair always comes from the table, so an unknown pair cannot be the reason, and the fake view's disclaimer box is ticked by default. ConvertCommand therefore leaves the result empty only when the input is not a number. This also means I need not decide by hand whether an input like "1e400" counts as a number; the window decides, and the command line has to agree.

The summary needs a test of its own. At present the table test only asserts that allConverted() is false, so an implementation that always returned false would satisfy it. I start with a new converter, which must report true. Then I pass it the argument "1" and the lines "3" and "1", and it must still report true with no error text. Mixing arguments and lines on one converter shows that both feed the same state.

After that comes "abc" as an argument, which turns the summary false and adds one error line. A following "3" must be answered without restoring it to true. By the Kelvin to Celsius rule, 1 gives -272 and 3 gives -270, so the whole output is "-272\n-270\n-272\n\n-270\n". The empty line in the middle keeps answers paired with questions. I also assert the false result in the test for lines that cannot be shown, where the final line is a valid 3.

For timing, LineReader runs its beforeWait callback before each read, and that is where a caller can pass on what has been answered so far. I can observe it by storing out.text() at each call. An Output made without a descriptor keeps everything written, so each stored string is exactly the set of answers available at that moment. No real pipe or thread is needed, which keeps the test deterministic.

I deliver "1\n3\n" in pieces of three bytes, so the first read ends in the middle of the second line. Before the first read nothing is answered. Before the second, "-272\n" must be there, and the incomplete 3 must not be answered yet. Before the read that finds the end, the text is "-272\n-270\n". An implementation that collected all its input first would store three empty strings instead, and the comparison would fail.

The failing source is a small wrapper around piecesOf. It hands over the text, and where piecesOf would return 0 for the end, it sets errno to EIO and returns -1, following the read(2) convention that LineReader::Source documents. I choose EIO because it is a plain hard failure; an interrupted read might reasonably be retried, which would blur the test. Building on piecesOf avoids a second copy of the buffer arithmetic, and like piecesOf it refers to a string that must outlive the reader.

With "1\n3\n" before the failure, convertLines must return false, where the same text with a normal end returns true. The output must still hold "-272\n-270\n", because both lines were complete before the read failed. allConverted() must remain true, since a broken input is a different matter from a value that is not a number. I end the text with a newline on purpose: the headers do not say what happens to a partial line when the read fails, so the test should not fix that.

The new checks need cerrno for errno and EIO, and cstddef for the std::ptrdiff_t that counts lines, which matches what std::count returns on strings. The comment above the table test speaks only of standard input, so it has to mention arguments as well. All existing expectations stay in place. I leave a failing output descriptor out of this, because arranging one would tie the tests to platform calls that the other checks here do not need.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,26 @@
     };
 }
 
-// Every rule, over inputs of every shape: the command line's standard input gives each line
-// exactly the text the window's Convert command shows for it, and an empty line where the window
-// leaves the result empty.
+// Feeds text to a LineReader, then fails where the end would be, as a broken device might.
+LineReader::Source failingAfter(const std::string &text)
+{
+    return [source = piecesOf(text, text.size())](char *buffer, std::size_t size) {
+        const long count = source(buffer, size);
+        if (count > 0)
+            return count;
+        errno = EIO;
+        return -1L;
+    };
+}
+
+std::ptrdiff_t linesIn(const std::string &text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Every rule, over inputs of every shape: the command line gives each value, whether a line of
+// standard input or an argument, exactly the text the window's Convert command shows for it, and
+// an empty line where the window leaves the result empty.
 TEST(ValueConverterTest, AnswersEveryPairExactlyAsTheWindowDoes)
 {
     const std::vector<std::string> inputs{"2.5", "-40", "0", "-0", " 1e-7 ", "123456789012345678",
@@ -46,10 +65,13 @@
         view.comboText = PairLabel(rule.source, rule.target);
         RecordingMessageBox messages;
         std::string expected;
+        std::ptrdiff_t notNumbers = 0;
         for (const auto &input : inputs) {
             view.inputText = input;
             ConvertCommand(view, messages);
             expected += view.caption + '\n';
+            if (view.caption.empty())
+                ++notNumbers;
         }
 
         Output out;
@@ -61,6 +83,15 @@
         EXPECT_FALSE(converter.allConverted());
         EXPECT_NE(
             errors.text().find("tessaly: line 12: not a number: \"abc\"\n"), std::string::npos);
+
+        Output argumentOut;
+        Output argumentErrors;
+        ValueConverter argumentConverter(rule, argumentOut, argumentErrors);
+        for (const auto &input : inputs)
+            argumentConverter.convertArgument(input);
+        EXPECT_EQ(argumentOut.text(), expected) << view.comboText;
+        EXPECT_EQ(linesIn(argumentErrors.text()), notNumbers) << view.comboText;
+        EXPECT_FALSE(argumentConverter.allConverted());
     }
 }
 
@@ -77,6 +108,7 @@
     ValueConverter converter(*FindRule("Kelvin to Celsius"), out, errors);
     LineReader lines(piecesOf(input, std::size_t{64} * 1024), nullptr);
     EXPECT_TRUE(converter.convertLines(lines));
+    EXPECT_FALSE(converter.allConverted());
     EXPECT_EQ(out.text(), "-272\n\n\n\n\n\n-270\n");
     EXPECT_EQ(errors.text(),
         "tessaly: line 2: not a number (holds a NUL byte)\n"
@@ -84,6 +116,56 @@
         "tessaly: line 4: not a number (longer than 1 MiB)\n"
         "tessaly: line 5: not a number: \"x\\x1b[2J\"\n"
         "tessaly: line 6: not a number (longer than 1 MiB)\n");
+}
+
+// Arguments and lines count alike, and a number does not make up for an earlier failure.
+TEST(ValueConverterTest, RemembersAValueThatIsNotANumber)
+{
+    Output out;
+    Output errors;
+    ValueConverter converter(*FindRule("Kelvin to Celsius"), out, errors);
+    EXPECT_TRUE(converter.allConverted());
+
+    converter.convertArgument("1");
+    const std::string numbers = "3\n1\n";
+    LineReader lines(piecesOf(numbers, 1), nullptr);
+    EXPECT_TRUE(converter.convertLines(lines));
+    EXPECT_TRUE(converter.allConverted());
+    EXPECT_EQ(errors.text(), "");
+
+    converter.convertArgument("abc");
+    EXPECT_FALSE(converter.allConverted());
+    converter.convertArgument("3");
+    EXPECT_FALSE(converter.allConverted());
+    EXPECT_EQ(linesIn(errors.text()), 1);
+    EXPECT_EQ(out.text(), "-272\n-270\n-272\n\n-270\n");
+}
+
+// Each line that has arrived whole is answered before the next read, which may wait.
+TEST(ValueConverterTest, AnswersWhatHasArrivedBeforeWaitingForMore)
+{
+    const std::string input = "1\n3\n";
+    Output out;
+    Output errors;
+    ValueConverter converter(*FindRule("Kelvin to Celsius"), out, errors);
+    std::vector<std::string> answered;
+    LineReader lines(piecesOf(input, 3), [&] { answered.push_back(out.text()); });
+    EXPECT_TRUE(converter.convertLines(lines));
+    const std::vector<std::string> expected{"", "-272\n", "-272\n-270\n"};
+    EXPECT_EQ(answered, expected);
+}
+
+// A failed read is neither the end of the input nor a value that is not a number.
+TEST(ValueConverterTest, ReportsInputThatFails)
+{
+    const std::string input = "1\n3\n";
+    Output out;
+    Output errors;
+    ValueConverter converter(*FindRule("Kelvin to Celsius"), out, errors);
+    LineReader lines(failingAfter(input), nullptr);
+    EXPECT_FALSE(converter.convertLines(lines));
+    EXPECT_EQ(out.text(), "-272\n-270\n");
+    EXPECT_TRUE(converter.allConverted());
 }
 
 TEST(QuoteTest, ShowsWhatATerminalCanShowAndDescribesTheRest)
